When the listener accepts a client but some subscription requests are not sent, the event text lists just the unsent keys. It does not say which requests did go out, and it gives no reason, even when a name exceeds the 65527 bytes that a request can carry. That key is then printed in full, so the event becomes a line of more than 65527 characters.

Such an event should also say what was sent, point out names that are too long, and stay readable. Key lists should show long names in shortened form with their length. Lists with ordinary names should read as they do now.

Subscribe walks m_subscriptions, calls R_ClientSubscribe for each key and copies each key that gets false into a local vector called refused. After the loop there is one 60004 event. If refused is empty, the text is "subscription requests sent: " followed by the whole list. Otherwise it is "subscription requests not sent: " followed by the refused keys alone. So in the mixed case the keys that did go out are not mentioned, and a reader has to subtract one list from the other.

The second gap is the reason. The library header states when R_ClientSubscribe answers false: for a null handle, before the acceptance, and for a name longer than 65527 bytes. The first two depend on the state of the connection. The third depends on the key itself, so that key is refused on every reconnect. The present code puts both kinds in the same vector, and the event cannot tell the user that one of them needs a different argument rather than a better connection.

The third gap follows from the second. DescribeAll limits the number of items, but it hands each key outside a run to Describe, which writes the name between quotes. A key refused for its length has a name of at least 65528 bytes, so this event prints exactly the names that are least suited to one line. The existing trimming does not help, because it starts only above 12 items and a single huge item passes straight through.

Take the subscriptions 1, 2, 3 and 7 with a name of 70000 letters A. Today the refused vector holds one key, so the event is "subscription requests not sent: 7:" followed by all 70000 letters in quotes. No count is added, because one key gives one item. Nothing says that 1, 2 and 3 were sent, or why 7 was not.

With the change, the same list gives "subscription requests not sent: 7:" and a quoted name made of 40 letters and an ellipsis. After it come "(70000 bytes)", "[name over 65527 bytes]" and "; sent: 1-3 (3 subscriptions)". The prefix stays, and the unsent key still follows it directly, so anything that looks for the start of that text still finds it.

I keep this as one event rather than sending one for the sent keys and another for the unsent ones. Today each pass over a non-empty list produces a single 60004 event, and a consumer may count or pair them. Putting both halves into one text keeps that rhythm. The type passed to m_onEvent also stays 60004, so only the wording grows, and only when something was refused.

To build that text I need three groups: sent, refused because of the name, and refused for any other reason. A small file-local struct, RequestOutcome, holds them, and its Add sorts a key by the answer of the library. The length is looked at only after a refusal. I do not want to skip the call for a long name, because the library decides what it takes, and this class should explain that decision rather than duplicate it.

If the connection is not ready and the name is also too long, the key lands in the group for names. That is the more useful label, since such a key would be refused on a ready connection too. The remaining group gets no reason in the text. The boolean does not distinguish the other causes, and naming one would be a guess. When all keys fall into that group and their names are short, the event reads exactly as it does now.

Shortening belongs in DescribeAll rather than in Describe. Describe is declared in Address.h as the plain form of one key, and other code probably relies on getting the full name from it. DescribeAll already exists to make lists fit for event text, so cutting names there extends its own job. It is declared in Subscriber.h, so any other caller gets the shortened form as well, and that is a visible change for names above the threshold.

I set the threshold at 64 bytes and keep the first 40. A name of 64 bytes is described as it is today. A name of 65 bytes becomes its first 40 bytes, an ellipsis and "(65 bytes)". The gap between the two numbers is deliberate: cutting only the last byte or two would save nothing once the ellipsis and the length are added. The shortened key still goes through Describe, so the quoting has a single source.

The length has to be part of the description, because two long names can share their first 40 bytes. It does not make every pair distinct, but it helps in most cases, and it shows at a glance how far a refused name is over the limit. The cut is made by bytes, since the header describes strings as 8-bit text without naming an encoding. A multi-byte character at the boundary may therefore be split in the displayed text; the name that is sent is untouched.

Joining items with a separator is now needed twice: with a comma inside a list and with a semicolon between the groups. I move the loop at the end of DescribeAll into a helper that takes the separator, and the logic stays the same. The count that DescribeAll appends still compares the number of items with the number of keys. A shortened name remains one item, so shortening alone never triggers that suffix.

The meaning of m_subscribed must not move. It is true only when no request was refused, and with the new struct that means both refusal groups are empty. A mixed result still leaves it false, although some subscriptions are active. Collecting the sent keys costs a copy of the list on each acceptance. That happens once per connection, so I accept it in exchange for simple code. If an unsent key sat between consecutive identifiers, the sent group may now read as a run, which is correct because the group describes only what went out.

Tests should pin the unchanged texts first: a fully sent list, and DescribeAll with names of up to 64 bytes. Then they should check a 65-byte name for the cut and the length, and a list that mixes short keys with a name of 65528 bytes, which should yield one 60004 event naming both groups, with isSubscribed() false. A name of exactly 65527 bytes should not be marked as over the limit. A list made only of a too-long name should carry no "sent:" part.

@@ -3,8 +3,9 @@
  * first host, adds the rest and watches it, and OnMessage turns connection notifications into
  * events and passes everything else on as data. Each time the listener accepts the client,
  * Subscribe sends the whole list again, and m_subscribed records whether every request went.
- * Connecting or disconnecting clears that flag, and DescribeAll shortens key lists for the event
- * text.
+ * When some did not go, the event names them, marks names too long for a request and lists what
+ * was sent. Connecting or disconnecting clears that flag, and DescribeAll shortens key lists and
+ * long names for the event text.
  */
 #include "Subscriber.h"
 
@@ -13,9 +14,71 @@
 
 namespace velto {
 
+namespace {
+
+// R_ClientSubscribe refuses a longer name on every connection, so a reconnect cannot help.
+constexpr size_t kMaxRequestName = 65527;
+// A name of more than kMaxShownName bytes is described by its first kNameHead bytes and its
+// length.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kNameHead = 40;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Like Describe, but a long name reads as 7:"ABC..." (70000 bytes).
+std::string DescribeShort(const SubscriptionKey& key) {
+    if (!key.name || key.name->size() <= kMaxShownName) {
+        return Describe(key);
+    }
+    const SubscriptionKey head{key.identifier, key.name->substr(0, kNameHead) + "..."};
+    return Describe(head) + " (" + std::to_string(key.name->size()) + " bytes)";
+}
+
+// What became of the requests in one pass over the subscription list.
+struct RequestOutcome {
+    std::vector<SubscriptionKey> sent;
+    std::vector<SubscriptionKey> nameTooLong;
+    std::vector<SubscriptionKey> refused;  // for any other reason
+
+    void Add(const SubscriptionKey& key, bool wasSent) {
+        if (wasSent) {
+            sent.push_back(key);
+        } else if (key.name && key.name->size() > kMaxRequestName) {
+            nameTooLong.push_back(key);
+        } else {
+            refused.push_back(key);
+        }
+    }
+    bool AllSent() const { return nameTooLong.empty() && refused.empty(); }
+};
+
+// The unsent keys first, those with too long a name marked as such, then what was sent.
+std::string DescribeUnsent(const RequestOutcome& outcome) {
+    std::vector<std::string> parts;
+    if (!outcome.refused.empty()) {
+        parts.push_back(DescribeAll(outcome.refused));
+    }
+    if (!outcome.nameTooLong.empty()) {
+        parts.push_back(DescribeAll(outcome.nameTooLong) + " [name over " +
+                        std::to_string(kMaxRequestName) + " bytes]");
+    }
+    if (!outcome.sent.empty()) {
+        parts.push_back("sent: " + DescribeAll(outcome.sent));
+    }
+    return Join(parts, "; ");
+}
+
+}  // namespace
+
 std::string DescribeAll(const std::vector<SubscriptionKey>& keys) {
     // Runs of consecutive identifiers without a name read as "200-349"; a long list keeps
-    // its ends and the count.
+    // its ends and the count, and a long name keeps its start and its length.
     std::vector<std::string> items;
     for (size_t i = 0; i < keys.size();) {
         size_t end = i + 1;
@@ -31,20 +94,18 @@
                             std::to_string(keys[end - 1].identifier));
             i = end;
         } else {
-            items.push_back(Describe(keys[i++]));
+            items.push_back(DescribeShort(keys[i++]));
         }
     }
     constexpr size_t kHead = 6;
     constexpr size_t kTail = 4;
     // More than 12 items keep the first 6, an ellipsis and the last 4, so 20 items become 11.
+    // Long names are already cut, so at most 12 items of bounded length remain.
     if (items.size() > kHead + kTail + 2) {
         items.erase(items.begin() + kHead, items.end() - kTail);
         items.insert(items.begin() + kHead, "...");
     }
-    std::string text;
-    for (const std::string& item : items) {
-        text += (text.empty() ? "" : ", ") + item;
-    }
+    std::string text = Join(items, ", ");
     // Any merge or trim makes the items differ from the keys, so the true count is added.
     if (items.size() != keys.size()) {
         text += " (" + std::to_string(keys.size()) + " subscriptions)";
@@ -122,7 +183,8 @@
             return;
         case 60011:
             m_onEvent(message.type, "accepted by the listener");
-            // Subscribing on every acceptance means a reconnect subscribes again.
+            // Subscribing on every acceptance means a reconnect subscribes again, and reports
+            // again what could not be sent.
             Subscribe();
             return;
         case 60002:
@@ -145,19 +207,20 @@
     if (m_subscriptions.empty()) {
         return;
     }
-    std::vector<SubscriptionKey> refused;
+    RequestOutcome outcome;
     for (const SubscriptionKey& key : m_subscriptions) {
         // Keys with only an identifier pass nullptr as the name.
-        if (!R_ClientSubscribe(m_handle, key.identifier, key.name ? key.name->c_str() : nullptr)) {
-            refused.push_back(key);
-        }
-    }
-    // True only when every request was sent; refused keys are reported on their own.
-    m_subscribed = refused.empty();
-    if (refused.empty()) {
+        const bool sent = R_ClientSubscribe(m_handle, key.identifier,
+                                            key.name ? key.name->c_str() : nullptr);
+        outcome.Add(key, sent);
+    }
+    // True only when every request was sent; otherwise one event tells the unsent keys from
+    // the sent ones.
+    m_subscribed = outcome.AllSent();
+    if (outcome.AllSent()) {
         m_onEvent(60004, "subscription requests sent: " + DescribeAll(m_subscriptions));
     } else {
-        m_onEvent(60004, "subscription requests not sent: " + DescribeAll(refused));
+        m_onEvent(60004, "subscription requests not sent: " + DescribeUnsent(outcome));
     }
 }
 
